A window made with XCreateWindow has no window record until its caller gives the id to one. Until then, the X geometry calls treat it unevenly. XConfigureWindow silently ignores a requested position or size. XResizeWindow changes the size but holds the bottom edge, so the window's top edge moves in X terms. We want XConfigureWindow to apply the position and size fields named in its mask and keep the others. XResizeWindow should keep the top left corner in place. XMoveWindow already behaves correctly and must give the same result. Windows with a record must behave as they do now.

XResizeWindow and XConfigureWindow take their geometry from the window record wherever there is one, and XMoveWindow takes the height from it. A window made by XCreateWindow starts without a record, and its comment says that the record which later receives the id becomes the owner. Between those two moments windowRecord returns NULL, so each of these three calls needs its own answer for that case. At present the answers in XMoveWindow, XResizeWindow and XConfigureWindow disagree.

XMoveWindow gets it right: without a record it takes the height from rectHeight and flips y against the parent's height. XResizeWindow calls setPosition with SWP_SIZE alone, which leaves the platform position untouched. The platform position is the bottom left corner, so the bottom edge stays and the top edge moves. That contradicts the comment directly above the function, which says that the top edge stays where X has it. XConfigureWindow handles geometry only under the condition geometry && winPtr != NULL, so a window without a record keeps its old place and the caller gets no hint of it.

A worked case shows the resize fault. Take a parent 200 high and a window without a record at X position 10, 20 with size 30 by 40. Its platform y is 200 - 20 - 40, which is 140. XResizeWindow to 30 by 60 keeps that 140 today, so the top edge lands at platform 200, which is X y 0 instead of 20. After the change the new platform y is 140 + 40 - 60, which is 120, and the X y is 200 - 120 - 60, which is 20 again.

For XConfigureWindow I take the same window at its first size and a mask of CWY with values->y at 50. Today nothing happens. With the change, the height stays 40 because the mask does not name it, so the platform y becomes 200 - 40 - 50, which is 110, and x stays 10. If the mask holds only CWHeight with a height of 60, the result is the same platform y of 120 as in the resize case.

The three functions need the same rule: fields named by the mask come from the caller, the rest come from the platform window. I therefore want one helper, placeUnrecorded, that takes a handle, a mask and an XWindowChanges. WinQueryWindowPos gives it the current x, y, cx and cy in one call. XMoveWindow and XResizeWindow fill in the two fields they know and pass the matching mask, while XConfigureWindow passes its own values straight through.

The alternative is to patch each function separately, with a second flip formula in XResizeWindow and a third in XConfigureWindow. That would be shorter at first, but the present disagreement comes from exactly that kind of separate handling. I also considered remembering the X geometry in the drawable, as a record does. That would need new fields in a shared structure, and the platform already holds the same numbers.

When the mask has no CWY, the helper computes y from the current top edge, now.y + now.cy - height, and does not need the parent's height. This keeps the top edge exactly where the platform has it. Only an explicit CWY flips against parentHeight. The helper always sets SWP_MOVE, because a new height alone already requires a new platform y, and it adds SWP_SIZE only when the width or height is requested. XMoveWindow therefore still makes a pure move, as it does now.

The helper must read only the fields that the mask names, since an XConfigureWindow caller may leave the others uninitialised. The conditional for each field takes care of that. If WinQueryWindowPos fails, for example because the platform window has gone, the helper returns without placing anything, since it has no current geometry to complete the request. Such a handle would be refused by WinSetWindowPos in any case.

For windows with a record, the paths keep their meaning. XConfigureWindow still reads winChanges and tries placedByFrame first; only the condition in front of that block is turned around so that the case without a record comes first. In XMoveWindow the height for a window with a record still comes from winPtr->winChanges.height, and the conditional expression goes away because the NULL case has returned by then. Two comments need to follow: the one on XConfigureWindow says that geometry comes from the window record, which is no longer the whole truth, and the one on XCreateWindow should say how its windows are placed before they have an owner.

A test should create a window with XCreateWindow inside a parent of known height and never give its id to a record. It should check with WinQueryWindowPos that XResizeWindow to a larger and to a smaller height keeps y + cy constant. It should also check XConfigureWindow with CWY alone, with CWHeight alone and with the four geometry bits together, including that unnamed fields survive. A last check that XMoveWindow gives the same position as before guards the path that was already right.

@@ -136,6 +136,31 @@
     Zel_Window *winPtr = ZelOS2Owner(drawPtr);
     return winPtr != NULL && (winPtr->flags & ZEL_TOP_LEVEL) &&
            ZelOS2PlaceFrame(winPtr, x, y, width, height, mask);
+}
+
+/*
+ * Places a window that has no window record to take its geometry from.
+ * The fields that mask names come from values; the others stay as the
+ * platform window has them.  Without CWY the top edge stays in place, so
+ * a new height moves the bottom edge.
+ */
+void
+placeUnrecorded(HWND hwnd, unsigned int mask, const XWindowChanges *values)
+{
+    SWP now;
+    if (!WinQueryWindowPos(hwnd, &now)) return;
+    LONG x = (mask & CWX) ? values->x : now.x;
+    LONG width = (mask & CWWidth) ? values->width : now.cx;
+    LONG height = (mask & CWHeight) ? values->height : now.cy;
+    LONG y;
+    if (mask & CWY) {
+        y = parentHeight(hwnd) - height - values->y;
+    } else {
+        y = now.y + now.cy - height;
+    }
+    ULONG flags = SWP_MOVE;
+    if (mask & (CWWidth | CWHeight)) flags |= SWP_SIZE;
+    setPosition(hwnd, NULLHANDLE, x, y, width, height, flags);
 }
 
 /* The window drawables made and not yet freed. */
@@ -346,7 +371,9 @@
  *
  *	A window that no window record asked for (an input-only window a
  *	widget makes for itself): hidden like every window of the port until
- *	mapped.  The record that the caller gives its id becomes its owner.
+ *	mapped.  The record that the caller gives its id becomes its owner;
+ *	until then the geometry calls place it by the values they are given
+ *	and by where the platform has it.
  */
 extern "C" Window
 XCreateWindow(Display *display, Window parent, int x, int y, unsigned int width,
@@ -495,8 +522,15 @@
                                         winPtr->winChanges.height, CWX | CWY)) {
         return 0;
     }
-    LONG height = winPtr ? winPtr->winChanges.height : rectHeight(hwnd);
-    setPosition(hwnd, NULLHANDLE, x, parentHeight(hwnd) - height - y, 0, 0, SWP_MOVE);
+    if (winPtr == NULL) {
+        XWindowChanges values = {};
+        values.x = x;
+        values.y = y;
+        placeUnrecorded(hwnd, CWX | CWY, &values);
+        return 0;
+    }
+    setPosition(hwnd, NULLHANDLE, x, parentHeight(hwnd) - winPtr->winChanges.height - y,
+                0, 0, SWP_MOVE);
     return 0;
 }
 
@@ -508,7 +542,10 @@
     HWND hwnd = windowHandle(w);
     Zel_Window *winPtr = windowRecord(w);
     if (winPtr == NULL) {
-        setPosition(hwnd, NULLHANDLE, 0, 0, width, height, SWP_SIZE);
+        XWindowChanges values = {};
+        values.width = (int)width;
+        values.height = (int)height;
+        placeUnrecorded(hwnd, CWWidth | CWHeight, &values);
         return 0;
     }
     const XWindowChanges *c = &winPtr->winChanges;
@@ -538,7 +575,8 @@
  * XConfigureWindow --
  *
  *	Geometry comes from the window record, which the core has already
- *	updated; the border width has no platform counterpart.
+ *	updated, or for a window without record from the values that mask
+ *	names; the border width has no platform counterpart.
  */
 extern "C" int
 XConfigureWindow(Display *display, Window w, unsigned int mask, XWindowChanges *values)
@@ -547,7 +585,9 @@
     HWND hwnd = windowHandle(w);
     Zel_Window *winPtr = windowRecord(w);
     unsigned int geometry = mask & (CWX | CWY | CWWidth | CWHeight);
-    if (geometry && winPtr != NULL) {
+    if (geometry && winPtr == NULL) {
+        placeUnrecorded(hwnd, geometry, values);
+    } else if (geometry) {
         const XWindowChanges *c = &winPtr->winChanges;
         if (!placedByFrame(w, c->x, c->y, c->width, c->height, geometry)) {
             setPosition(hwnd, NULLHANDLE, c->x, parentHeight(hwnd) - c->height - c->y,
